Each batch of still shapes keeps its shapes in the order they happened to join, and taking one out drops the batch's last shape into the hole. Boxes and planes, and shapes with different textures, therefore end up interleaved. The window draws a batch with one call per run of the same mesh and texture, so a mixed batch costs far more draw calls than it has kinds of shape. Within a batch, shapes that share a mesh and a texture should always stand together in one unbroken run, both after shapes join and after shapes leave.

A batch is three parallel vectors: `shapes`, `members` and `centers`, where the same index refers to the same renderer in all three. The renderer remembers that index in `batchSlot_`. `AddToBatch` appends to the end of each vector, and `TakeFromBatch` moves the last entry into the freed slot and pops. Both are cheap and keep the indices right, but neither looks at what kind of shape it is placing.

That matters because of how a batch is consumed. The comment on `ShapeBatch` says the window draws a group with a call per run of one mesh and one picture. The number of runs in `shapes` is therefore what decides the cost of a batch, and at present that number depends on the order in which renderers settle and leave.

A small example shows it. Suppose a box, a plane, a second box and a second plane join the same batch in that order, all without a texture. Today `shapes` reads box, plane, box, plane, which is four runs for two kinds of shape. With the kinds kept together it reads box, box, plane, plane, which is two runs.

Leaving is just as harmful. Take a batch that holds boxes B1, B2, B3 followed by planes P1, P2, and remove B1. Today P2 drops into slot 0 and the result is P2, B2, B3, P1, so two runs become three. Even a batch that starts out tidy therefore degrades as shapes move, which means fixing only the joining side is not enough.

The simplest remedy is to sort a batch after it changes. I don't want that, because one renderer leaving would then reorder a whole batch, and all three vectors would have to be permuted together. It would also need something that marks a batch as out of order, and `Batch` is declared in the header, which I would rather leave alone. Keeping the order correct at every insertion and removal needs no extra state.

Keeping it correct does not require shifting the whole tail either. The order inside a run is irrelevant, so a gap can travel across a run by moving a single entry. To insert, I open a slot at the end, move the first shape of the last run into it, then do the same with the run before, until the gap reaches the end of the run the new shape belongs to. The cost is one move and one binary search per run passed, not one move per shape.

Removal is the mirror image. The last shape of the affected run fills the hole, then the last shape of the next run fills the place that one left, and so on until the gap is the final slot. The existing `pop_back` calls then drop it from all three vectors. For the batch B1, B2, B3, P1, P2, removing B1 moves B3 to slot 0 and P2 to slot 2, giving B3, B2, P2, P1, which is still two runs.

The binary searches need a strict ordering of kinds. I compare `shape` first and then the address held by `texture`. Comparing unrelated pointers with the built-in operator has no guaranteed order, so I use `std::less`, which does give a total order, and include `<functional>` for it. A shape without a texture simply has a null pointer, which compares like any other address and forms its own run. I also include `<cstddef>` for the iterator offset type.

Texture addresses are safe as a key here because each `ShapeDraw` holds a `shared_ptr`, so a texture cannot go away and have its address reused while a batched shape refers to it. The order of two textures can differ between runs of the program, but only the position of whole runs depends on that, not their number. Two separately loaded copies of the same image count as two kinds, which is right, since they are different objects.

The removal has to search by the stored `ShapeDraw`, not by the renderer's current fields. A renderer can be taken out precisely because its texture or shape was changed, and by then its own fields no longer describe the run it stands in. Using `batch.shapes` at the gap avoids that trap. Each search after a move also has to stay clear of the gap itself, because a moved-from `ShapeDraw` has lost its texture. On insertion I search only the entries before the gap, and on removal, once the end of the leaving shape's own run is found, only the entries from the next run onwards.

Every entry that moves needs its `batchSlot_` updated, otherwise a later removal would take out the wrong shape. In both functions the update sits next to the three assignments that move the entry. I keep these few lines in each function instead of sharing them, because `batchSlot_` is private to the renderer and open to `RenderSystem` only, so a shared helper would have to be declared in the header. The search helpers touch nothing but `ShapeDraw` and can be local to this source file.

The edge cases come out naturally. Into an empty batch the insertion place and the gap are both 0, so nothing moves. A batch with one kind of shape behaves exactly as it does now: a new shape goes to the end, and a removal fills the hole with the last entry. If the shape leaving is already the last of its run, nothing moves within that run and the walk goes straight on to the next one. The bounds update that follows an insertion tests whether the batch has size 1, and that still holds since exactly one entry is added.

What a reader of the frame can notice is the order of shapes inside a batch, and nothing else about the entries changes. The batch candidates are opaque, so drawing them in another order should look the same, except perhaps where two surfaces coincide exactly. It is still worth checking that the window takes the runs as it finds them; if it already reorders its own copy, this costs little but also gains little there.

A test should let boxes and planes settle alternately, with two textures among them, read the frame and count the places where mesh or texture changes between neighbours: there should be one run per kind. It should then move or disable a shape from the first run, one from the middle of a run and the very last one, and count again after each. After that, removing the remaining renderers one at a time and checking that exactly the expected shape disappears would pin down the slot bookkeeping, which is the part most easily broken.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <functional>
 #include <limits>
 
 namespace cc {
@@ -136,6 +138,30 @@
 // moves every frame (a car, a door swinging) stays listed one by one.
 constexpr std::uint64_t kSettlePhases = 30;
 constexpr float kBatchCell = 128.0f;  // metres: the side of the square a batch covers
+
+// The window draws a batch with a call per run of one mesh and one picture, so a batch keeps
+// its shapes in this order: all of one kind stand in one unbroken run. Which picture comes
+// first does not matter, only that the whole batch agrees on it.
+bool KindBefore(const ShapeDraw& a, const ShapeDraw& b) {
+  if (a.shape != b.shape) return a.shape < b.shape;
+  return std::less<const Texture*>()(a.texture.get(), b.texture.get());
+}
+
+// Where the last run among the first `count` shapes starts; the shapes after those are not
+// looked at. There must be at least one.
+size_t LastRunStart(const std::vector<ShapeDraw>& shapes, size_t count) {
+  const auto end = shapes.begin() + static_cast<std::ptrdiff_t>(count);
+  const auto at = std::lower_bound(shapes.begin(), end, shapes[count - 1], KindBefore);
+  return static_cast<size_t>(at - shapes.begin());
+}
+
+// One past the run of this kind, or the place where such a run belongs when there is none;
+// the shapes before `from` are not looked at.
+size_t RunEnd(const std::vector<ShapeDraw>& shapes, const ShapeDraw& kind, size_t from) {
+  const auto begin = shapes.begin() + static_cast<std::ptrdiff_t>(from);
+  const auto at = std::upper_bound(begin, shapes.end(), kind, KindBefore);
+  return static_cast<size_t>(at - shapes.begin());
+}
 }  // namespace
 
 // Round shapes pick their detail by distance, and see-through ones are drawn far to near:
@@ -144,6 +170,8 @@
   return (m.shape == MeshShape::Box || m.shape == MeshShape::Plane) && m.color.a >= 0.999f;
 }
 
+// The order within a run is free, so a shape joins or leaves by moving one shape of each run
+// behind its own, however long those runs are.
 void RenderSystem::AddToBatch(MeshRenderer& m) const {
   const Bounds b = m.bounds();
   const int layer = m.gameObject().layer;
@@ -157,10 +185,26 @@
   }
   Batch& batch = *batches_[static_cast<size_t>(at->second)];
   m.batch_ = at->second;
-  m.batchSlot_ = static_cast<int>(batch.shapes.size());
-  batch.shapes.push_back({m.shape, m.shapeToWorldMatrix(), m.size, m.color, m.texture, layer, 0});
-  batch.members.push_back(&m);
-  batch.centers.push_back(m.center);
+  ShapeDraw draw{m.shape, m.shapeToWorldMatrix(), m.size, m.color, m.texture, layer, 0};
+  // A gap opens at the end and travels forward to the end of the shape's own run: the first
+  // shape of each run on the way goes to that run's other end.
+  const size_t place = RunEnd(batch.shapes, draw, 0);
+  size_t gap = batch.shapes.size();
+  batch.shapes.emplace_back();
+  batch.members.push_back(nullptr);
+  batch.centers.emplace_back();
+  while (gap > place) {
+    const size_t first = LastRunStart(batch.shapes, gap);
+    batch.shapes[gap] = std::move(batch.shapes[first]);
+    batch.members[gap] = batch.members[first];
+    batch.centers[gap] = batch.centers[first];
+    batch.members[gap]->batchSlot_ = static_cast<int>(gap);
+    gap = first;
+  }
+  batch.shapes[gap] = std::move(draw);
+  batch.members[gap] = &m;
+  batch.centers[gap] = m.center;
+  m.batchSlot_ = static_cast<int>(gap);
   if (batch.shapes.size() == 1)
     batch.bounds = b;
   else if (!batch.boundsStale)
@@ -170,11 +214,21 @@
 
 void RenderSystem::TakeFromBatch(MeshRenderer& m) const {
   Batch& batch = *batches_[static_cast<size_t>(m.batch_)];
-  const size_t slot = static_cast<size_t>(m.batchSlot_);
-  batch.shapes[slot] = std::move(batch.shapes.back());
-  batch.members[slot] = batch.members.back();
-  batch.centers[slot] = batch.centers.back();
-  batch.members[slot]->batchSlot_ = static_cast<int>(slot);
+  // The gap it leaves travels to the end: the last shape of its run fills it, then the last
+  // of the next run fills the place that one left, and so on. The runs are found by what the
+  // batch holds, since the renderer's own look may have changed already.
+  size_t gap = static_cast<size_t>(m.batchSlot_);
+  size_t next = gap;
+  while (next < batch.shapes.size()) {
+    next = RunEnd(batch.shapes, batch.shapes[next], next);
+    const size_t last = next - 1;
+    if (last == gap) continue;  // it was the last of its run itself
+    batch.shapes[gap] = std::move(batch.shapes[last]);
+    batch.members[gap] = batch.members[last];
+    batch.centers[gap] = batch.centers[last];
+    batch.members[gap]->batchSlot_ = static_cast<int>(gap);
+    gap = last;
+  }
   batch.shapes.pop_back();
   batch.members.pop_back();
   batch.centers.pop_back();
